Every simulated line reports the file's path as its device, so simulated connections cannot differ by device as real ones do. Let a line give its own after the name, as in `Office @ttyS0 connected`. Lines without a space followed by `@` must read as before.

Each simulated connection is built from two parts of its line: the last word is the state, and everything before it, trimmed, is the entry name. The device is always `Path.toLocal8Bit()`, so two lines in one file can have different names and states but never different devices. Both RAS records have an `szDeviceName` field, and anything that tells connections apart by it cannot be exercised with simulated lines today.

The line itself is the right place for the device, because the file is already where a connection is described. I look for the last space followed by `@` in the name part and take the text after it as the device. I don't limit the device to one word, since modem names often contain spaces. A separate variable for devices would have to be matched to lines by number, which is fragile while the file is being rewritten. The state remains the last word, so its handling doesn't change.

Today `Office @ttyS0 connected` gives the name `Office @ttyS0` and the file's path as the device. With the change it gives the name `Office` and the device `ttyS0`, still connected. `Office connected` keeps its name and the path. The marker needs a space before it, so `user@isp connected` and `@ttyS0 connected` also read as they do now. In `Home @ connected` nothing follows the marker, so the name stays `Home @` and the device stays the path. The one visible cost is that an existing name containing a space, `@` and further text is now split; that follows from the notation, and the class comment should spell it out.

The same `Connection` goes into both `connections` and `Answering`, so the enumeration and a later status query agree on the device without further work. A `gone` line can name a device too and is still left out of `Answering`. A test should pin down the split name and device in both calls, a device with a space in it, the fallback to the path, and the bare `@`. With two markers, as in `Office @a @b connected`, the last one counts: the name is `Office @a` and the device is `b`.

@@ -179,7 +179,9 @@
 };
 
 // Simulated lines: each non-blank line of the file is a connection, its last word
-// the state. The file is read at every enumeration; a status query answers from
+// the state. The name before it may be followed by a device, set off by " @", as in
+// "Office @Serial Modem connected"; a line that gives none has the file's path as
+// its device. The file is read at every enumeration; a status query answers from
 // what the latest enumeration read, so handles (line numbers) stay meaningful
 // between the two calls even while the file is being rewritten.
 class LinesFileRemoteAccess final : public ListedRemoteAccess
@@ -215,8 +217,15 @@
             while (wordStart > 0 && !std::isspace(static_cast<unsigned char>(line[wordStart - 1])))
                 --wordStart;
             const QByteArray state = line.mid(wordStart);
-            const Connection connection { lineNumber, line.left(wordStart).trimmed(), "simulated",
-                Path.toLocal8Bit(), state == "connected" };
+            QByteArray name = line.left(wordStart).trimmed();
+            QByteArray device = Path.toLocal8Bit();
+            // A mark with nothing after it is part of the name.
+            const qsizetype mark = name.lastIndexOf(" @");
+            if (mark >= 0 && mark + 2 < name.size()) {
+                device = name.mid(mark + 2).trimmed();
+                name = name.left(mark).trimmed();
+            }
+            const Connection connection { lineNumber, name, "simulated", device, state == "connected" };
             connections.append(connection);
             if (state != "gone")
                 Answering.append(connection);
